Keep the game's timers right when the window is inactive while a menu has the game clock paused. Today `shift_game_timers` moves the running timers by the inactive time, and `resume_game_clock` then moves them again by the whole pause, which includes that time. Script timers run late, and transitions get a start time in the future. `game_clock_now` also falls behind the moved timers, so a save made from the menu measures wrong elapsed times. Time that is both inactive and paused should count once, the effect animator should end up moved as far as the other timers, and behaviour outside a pause should stay the same.

The pause works by remembering `paused_at`. On resume, `resume_game_clock` computes `get_clock_ms() - clock_pause.paused_at` and passes that interval to `shift_game_timers`, so every running start time and deadline moves forward by the length of the pause. `shift_game_timers` is also an entry point of its own: the window code calls it with `out->timer_shift` and an extra of 0, which is probably the time the window was inactive.

The two uses collide when that outside call arrives during a pause. The function moves the script timer, the transition and the auto-mode wait straight away, and the only thing it treats differently while paused is the effect animator, which it skips. Nothing records that part of the pause has already been added. `paused_at` stays where it was, so the resume adds the full interval on top. I still have to check whether the window code ever holds its call back while a menu is up, but the function explicitly handles the paused state and should give a correct result there.

Take a pause that begins at 10000, with the window inactive from 12000 to 16000 and the menu closed at 20000. A transition with `start_ms` 9000 and a script timer with `deadline_ms` 12000 are running. Under the present lines the outside call gives 13000 and 16000, and the resume adds another 10000, giving 23000 and 26000. The timer had 2000 ms left when the menu opened and now has 6000. The transition starts 3000 ms in the future, and since the clock is meant to be compared by unsigned differences, its elapsed time wraps to a huge value and it probably ends at once. The correct values are 19000 and 22000.

The same sequence breaks `game_clock_now`. After the outside call the transition's start is 13000, while the function still returns 10000. The save code uses this value as its "now", so an elapsed time taken from it there would wrap as well. Fixing only the resume would leave this hole open for as long as the menu is up.

One alternative is to ignore outside shifts during a pause and let the resume cover everything. That is shorter, but it changes what `shift_game_timers` does at the moment of the call, and it would lose both a non-zero `extra` and any inactive time from before the pause. Another is to advance `paused_at` itself, but the struct documents that field as the clock when the pause began, and the animator needs the full amount, because it was not moved by the outside call. I prefer to keep the immediate move and record what it did.

Two amounts are needed. `moved` is everything added to the timers during the pause, including `extra`, and it is what the animator is still owed. `covered` is the part of the inactive interval that lies inside the pause, and it is what the resume must not add again. They differ when the window goes inactive before the pause begins. With inactivity from 9000 to 13000 and a pause from 10000 to 15000, the outside call shifts by 4000, but only 3000 of that overlaps the pause. Capping `covered` at the still uncounted pause time leaves 2000 for the resume, so the timers move by 6000 in total, exactly the span from 9000 to 15000. Today they move by 9000. The cap also keeps the subtraction in the resume from wrapping, and it works for several inactive spells within one pause because each one is measured against what is left.

For the animator, the resume applies `moved` plus the same remainder the other timers get. In the first example that is 4000 plus 6000, the same 10000 as now. In the second it becomes 6000 instead of 5000, because the inactive second before the pause is no longer dropped. Without an outside shift both amounts are zero, and the resume gives the same result as today.

The resume must not go through the recording path, so the moves themselves belong in an internal function that takes one total shift, with the animator left to its two callers. `pause_game_clock` clears the record when a new pause really begins; its early return keeps a repeated call from wiping it. `game_clock_now` adds `covered`, which gives 14000 in the first example and an elapsed time of 1000 for the transition, just as when the menu opened. The message clocks in a save are taken against the same value, so I want to check that they follow these shifts too.

A test on the virtual clock should run both sequences and check the transition start, the script deadline, an animator instance's start and `game_clock_now` before the resume. It should also cover two inactive spells in one pause, a non-zero `extra` passed while paused, and a second pause after the first, to show that nothing carries over. A plain pause and a shift outside any pause should keep their present results.

@@ -14,6 +14,17 @@
 
 ClockPause clock_pause;
 
+// What shift_game_timers added while the clock was paused (the window was
+// inactive with a menu up): the resume must not add that time again.
+struct PauseShifts {
+    uint32_t moved;   // all that was added; the effect animator is still owed it
+    uint32_t covered; // the part of it that lies within the pause
+};
+
+static PauseShifts pause_shifts;
+
+static void move_game_timers(uint32_t shift);
+
 static int scene_movie_playing()
 {
     return (movie_mode == MOVIE_MODE_BACKGROUND || movie_mode == MOVIE_MODE_INSET) && movie_stream_open();
@@ -29,6 +40,7 @@
         pause_movie();
     if (mat_animator)
         mat_animator->paused = 1;
+    pause_shifts = {};
     clock_pause.paused_at = get_clock_ms();
     clock_pause.paused = 1;
 }
@@ -40,12 +52,15 @@
     // A background or inset movie seeks back to its kept time and runs again.
     if (scene_movie_playing())
         resume_movie();
-    uint32_t interval = get_clock_ms() - clock_pause.paused_at;
-    shift_game_timers(interval, extra);
+    const uint32_t interval = get_clock_ms() - clock_pause.paused_at;
+    // Only the part of the pause that shift_game_timers has not added yet.
+    const uint32_t rest = interval - pause_shifts.covered + extra;
+    move_game_timers(rest);
     // The animator stood still while the clock was paused (shift_game_timers
-    // leaves it alone then): its times move by the whole pause, so that it
-    // goes on from the frame it showed.
-    shift_mat_timers(interval + extra);
+    // leaves it alone then): its times move by all that the other timers
+    // moved since the pause began, so that it goes on from the frame it
+    // showed.
+    shift_mat_timers(pause_shifts.moved + rest);
     if (mat_animator)
         mat_animator->paused = 0;
     clock_pause.paused = 0;
@@ -54,6 +69,21 @@
 void shift_game_timers(uint32_t interval, uint32_t extra)
 {
     const uint32_t shift = interval + extra;
+    move_game_timers(shift);
+    if (!clock_pause.paused) {
+        shift_mat_timers(shift);
+        return;
+    }
+    // The interval ends now but may have begun before the pause: only what
+    // overlaps the pause time not yet counted is taken off the resume.
+    const uint32_t uncounted = get_clock_ms() - clock_pause.paused_at - pause_shifts.covered;
+    pause_shifts.covered += interval < uncounted ? interval : uncounted;
+    pause_shifts.moved += shift;
+}
+
+// Adds shift to every running timer but the effect animator's.
+static void move_game_timers(uint32_t shift)
+{
     // 1. The script timer while it is armed and has not elapsed.
     if (vm_timer.armed && !vm_timer.expired)
         vm_timer.deadline_ms += shift;
@@ -70,9 +100,8 @@
     // 6. The running transition.
     if (transition_state.active)
         transition_state.start_ms += shift;
-    // 7.
-    if (!clock_pause.paused)
-        shift_mat_timers(shift);
+    // 7. The effect animator is left to the callers: it stands still during
+    // a pause and is moved when the pause ends.
     // 8. The auto-mode wait.
     if (auto_mode.on && auto_mode.timing)
         auto_mode.start_ms += shift;
@@ -82,5 +111,7 @@
 
 uint32_t game_clock_now()
 {
-    return clock_pause.paused ? clock_pause.paused_at : get_clock_ms();
+    // The pause time goes along with the timers moved during the pause, so
+    // that the times elapsed since their starts stay what they were.
+    return clock_pause.paused ? clock_pause.paused_at + pause_shifts.covered : get_clock_ms();
 }
